The sweep tests check one obstacle at a time, and the helper that builds the obstacle always places its owner at the origin. Nothing here would notice if a sweep or a shape ignored the owner's position, or if the outcome of several obstacles tested in turn changed. Please run the existing sweep cases at owner positions away from the origin too. Also cover sweeps that meet two obstacles one after the other, including a pair whose order decides the result, and check bounds and mirroring for an owner elsewhere. A failure should say which position it came from.

The helper `obstacle` fills in a `Collision` and then calls `shape.place({})`, so the owner of each shape it builds stands at (0, 0). At that position the offset in `m_x` and the resulting bound are the same number when there is no skew. The sweep test takes this shape together with `bounds_of(c.mover)`, which has no notion of an owner either. Code that reads `m_x` where it should read `m_bounds` would still satisfy these expectations.

That matters because `Collision` is documented as relative to its owner's position, with the bounds derived from it. `place` takes the owner's position as its only argument, and at present the sweep cases give it the zero vector. An owner in a real room is probably almost never exactly at the origin.

The second gap is that `StopsWhereTheGeometrySays` calls `test_static` once and then reads `delta()` and `hit()`. `CollisionSweep` is described as one displacement tested against obstacles one after another, where each test may shorten the displacement and the order is part of the result. A single call cannot show that a second test starts from the shortened delta, or that a later miss keeps an earlier hit.

For the position I keep the case table in its present coordinates and read them as relative to the owner. `bounds_of` and `obstacle` each take an owner position that defaults to zero, so calls that do not pass one mean what they mean today. The mover and the obstacle then shift together, and the expected delta must not change, because a delta is a difference of positions. Writing separate rows for shifted geometry would duplicate hand-worked numbers and hide the fact that it is the same geometry.

I use whole units for the shifts: the origin, (40, -30) and (-25, 60). The skewed box backs off by whole units and keeps the fraction of the target, so a whole-unit shift leaves the fractions in the cases as they are. The two positions away from the origin have opposite signs on both axes, so each axis sees a positive and a negative offset. The origin stays in the list, which keeps the present checks running exactly as they do now.

Take the first box case. Its mover has `max_x` at -10, the box starts at 0, and a request of 15 is cut to 10. With the owner at (40, -30), the mover's `max_x` is 30 and the box starts at 40, so the expected cut is again 10. Today only the first pair of numbers is checked. With the shift, a sweep that ignored the owner would compare 30 with 0 and give a different answer.

The skewed case worked out in the test body goes the same way. The target `min_x` is 9.5 against a side at 15, so the mover backs off 6 units and the delta becomes -4.5. At an owner x of 40 the target is 49.5 and the side is at 55, which again gives 6 units and -4.5. The comment there stays correct as long as its coordinates are read relative to the owner, so I state that convention at `SweepCase`.

To combine cases and positions I use `testing::Combine`, which makes the parameter a tuple. A loop over positions inside the test body would also work, but then one test name would cover several runs. With separate parameters, each combination is its own test. Raw parameter bytes are hard to read in a failure, so a small `describe` function joins the case text with the owner's position in whole units.

For several obstacles I add a second table instead of stretching `SweepCase` to hold a list. Most single-obstacle rows would gain nothing from a list, and rewriting them would make the established numbers harder to trust. The sequence test builds one sweep, runs `test_static` for each listed obstacle, and checks the final delta and the hit flag.

The simplest pair is the box starting at 0 and a nearer one starting at -5, with the mover's `max_x` at -10 and a request of 15. In that order the delta goes from 15 to 10 and then to 5. In the reverse order the nearer box gives 5 at once, and the farther box is then out of reach. Both orders end at 5, but the second one also requires the hit to survive a later miss. A pair that is out of reach with a request of 5 must leave the delta at 5 and report no hit.

A pair whose order changes the result needs a diagonal. I take the mover from -6 to -2 on both axes and move it by (4, 8), with a step over [0, 10) on both axes and a tall wall from y -10 to y 20 that also starts at x 0. If the wall comes first, x is cut to 2, the mover's right edge ends at 0, and it only touches the step in x. Touching edges do not overlap, so y keeps 8 and the result is (2, 8). If the step comes first, y is cut to 2, and then the wall cuts x to 2, which gives (2, 2).

I also want a sequence that mixes the two shape types. Moving left by 10 from `min_x` 20 against the side of the skewed box gives -5, and a plain box whose right edge is at 17 shortens that to -3. With the plain box first, the mover already stops at 17. The side is at x 15 for the mover's upper corner at y 5, so the skewed box has nothing left to shorten, and both orders end at -3.

The shape tests need the same treatment, since they pin bounds directly. With skew -4 the bounds at the origin run from -4 to 10 in x. For an owner at (40, -30) they must run from 36 to 50 in x and from -30 to -20 in y. The mirrored box spans -30 to 10 around its owner, so placing that same object again at x 40 must give 10 to 50. This also shows that `place` recomputes the bounds and does not add to the earlier ones.

I leave out entity obstacles and a sweep constructed with `stop` set to false. What a non-stopping sweep does to the delta is not settled by anything I can derive from the geometry, so an expectation there would be a guess. The implementation behind `test_static` still has to be checked by running the suite, but the new expectations follow from the half-open bounds, the documented shortening and the single-obstacle results already relied on.

@@ -1,7 +1,13 @@
-// Sweeps of one mover against one obstacle: where the mover stops, worked
-// out by hand from the geometry (units of 1.0 unless a fraction is written).
+// Sweeps of one mover against one obstacle or several in turn: where the
+// mover stops, worked out by hand from the geometry (units of 1.0 unless a
+// fraction is written), with the obstacles' owner at and away from the origin.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/fixed_vec2.h"
 #include "world/collision.h"
 #include "world/collision_sweep.h"
 
@@ -20,11 +26,21 @@
 Fixed fx(double units) { return static_cast<Fixed>(units * U); }
 
 // Fields go in the order min_x, min_y, max_x, max_y, the same order as Rect.
-CollisionBounds bounds_of(const Rect& r) { return {fx(r.min_x), fx(r.min_y), fx(r.max_x), fx(r.max_y)}; }
+// The rectangle is relative to the owner.
+CollisionBounds bounds_of(const Rect& r, FixedVec2 owner = {}) {
+    return {fixed_add(owner.x, fx(r.min_x)), fixed_add(owner.y, fx(r.min_y)), fixed_add(owner.x, fx(r.max_x)),
+            fixed_add(owner.y, fx(r.max_y))};
+}
+
+// Names a case and the owner position it ran at, in whole units, for failure messages.
+std::string describe(const char* what, FixedVec2 owner) {
+    return std::string(what) + ", owner at (" + std::to_string(fixed_to_int(owner.x)) + ", " +
+           std::to_string(fixed_to_int(owner.y)) + ")";
+}
 
 // The shape's origin is the near-edge box's min corner, and its size is the box's extent.
-// place({}) at the origin fills m_bounds, which the shape tests below read.
-Collision obstacle(CollisionType type, const Rect& near_edge_box, double skew) {
+// Placing it at the owner fills m_bounds, which the shape tests below read.
+Collision obstacle(CollisionType type, const Rect& near_edge_box, double skew, FixedVec2 owner = {}) {
     Collision shape;
     shape.m_type = type;
     shape.m_x = fx(near_edge_box.min_x);
@@ -32,12 +48,13 @@
     shape.m_width = fx(near_edge_box.max_x - near_edge_box.min_x);
     shape.m_depth = fx(near_edge_box.max_y - near_edge_box.min_y);
     shape.m_skew = fx(skew);
-    shape.place({});
+    shape.place(owner);
     return shape;
 }
 
 // One sweep: the mover's box and the delta it asks for, then the delta expected after the obstacle
-// has clipped it, and whether a hit is reported.
+// has clipped it, and whether a hit is reported. Coordinates are relative to the obstacle's owner,
+// so the expected delta is the same wherever the owner stands.
 struct SweepCase {
     const char* what;
     CollisionType type;
@@ -47,6 +64,24 @@
     double dx, dy;
     double expected_dx, expected_dy;
     bool hit;
+};
+
+// One obstacle of a sequence, with the same meaning of the fields as in SweepCase.
+struct ObstacleSpec {
+    CollisionType type;
+    Rect shape;
+    double skew;
+};
+
+// One sweep tested against several obstacles in the order listed. Each test starts from the delta
+// that the tests before it left.
+struct SequenceCase {
+    const char* what;
+    std::vector<ObstacleSpec> obstacles;
+    Rect mover;
+    double dx, dy;
+    double expected_dx, expected_dy;
+    bool hit_any;
 };
 
 // First case: the mover's max_x is -10, and moving by 15 would take it to 5, inside the box that
@@ -100,30 +135,85 @@
      {-6, -10, -2, -4}, 0, 10, 0, 6, true},
 };
 
-// Parameterized over kCases, one run for each case.
-class CollisionSweepTest : public testing::TestWithParam<SweepCase> {};
+// Whole units, so that the fractions in the cases stay as written.
+const FixedVec2 kOwnerPositions[] = {{}, {fx(40), fx(-30)}, {fx(-25), fx(60)}};
+
+// Parameterized over kCases and kOwnerPositions, one run for each combination.
+class CollisionSweepTest : public testing::TestWithParam<std::tuple<SweepCase, FixedVec2>> {};
 
 TEST_P(CollisionSweepTest, StopsWhereTheGeometrySays) {
-    const SweepCase& c = GetParam();
-    const Collision shape = obstacle(c.type, c.shape, c.skew);
+    const auto& [c, owner] = GetParam();
+    const std::string where = describe(c.what, owner);
+    const Collision shape = obstacle(c.type, c.shape, c.skew, owner);
     // The sweep starts with the requested delta, and test_static can only clip it. The case's
     // expected values are read back from delta().
-    CollisionSweep sweep(bounds_of(c.mover), 0, 1, {fx(c.dx), fx(c.dy)}, true);
+    CollisionSweep sweep(bounds_of(c.mover, owner), 0, 1, {fx(c.dx), fx(c.dy)}, true);
     // For the second skewed case, the target min_x is 9.5, which is 5.5 inside the right side at x
     // 15, so the mover backs off 6 whole units to 15.5 (delta -4.5).
     sweep.test_static(shape);
-    EXPECT_EQ(sweep.delta().x, fx(c.expected_dx)) << c.what;
-    EXPECT_EQ(sweep.delta().y, fx(c.expected_dy)) << c.what;
-    EXPECT_EQ(sweep.hit(), c.hit) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, CollisionSweepTest, testing::ValuesIn(kCases));
+    EXPECT_EQ(sweep.delta().x, fx(c.expected_dx)) << where;
+    EXPECT_EQ(sweep.delta().y, fx(c.expected_dy)) << where;
+    EXPECT_EQ(sweep.hit(), c.hit) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CollisionSweepTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOwnerPositions)));
+
+// Wall and step both start at x 0, and the mover's max corner is (-2, -2). The wall first cuts dx
+// to 2, after which the mover only touches the step in x and dy stays 8. The step first cuts dy to
+// 2, and the wall then cuts dx to 2 as well.
+const SequenceCase kSequences[] = {
+    {"a nearer box shortens the delta again",
+     {{CollisionType::Box, {0, 0, 10, 10}, 0}, {CollisionType::Box, {-5, 0, 5, 10}, 0}},
+     {-20, 0, -10, 10}, 15, 0, 5, 0, true},
+    {"a farther box keeps the delta and the earlier hit",
+     {{CollisionType::Box, {-5, 0, 5, 10}, 0}, {CollisionType::Box, {0, 0, 10, 10}, 0}},
+     {-20, 0, -10, 10}, 15, 0, 5, 0, true},
+    {"two boxes out of reach are no hit",
+     {{CollisionType::Box, {0, 0, 10, 10}, 0}, {CollisionType::Box, {-4, 0, 6, 10}, 0}},
+     {-20, 0, -10, 10}, 5, 0, 5, 0, false},
+    {"wall before step",
+     {{CollisionType::Box, {0, -10, 10, 20}, 0}, {CollisionType::Box, {0, 0, 10, 10}, 0}},
+     {-6, -6, -2, -2}, 4, 8, 2, 8, true},
+    {"step before wall",
+     {{CollisionType::Box, {0, 0, 10, 10}, 0}, {CollisionType::Box, {0, -10, 10, 20}, 0}},
+     {-6, -6, -2, -2}, 4, 8, 2, 2, true},
+    {"a box in front of a skewed side, tested last",
+     {{CollisionType::SkewedBox, {0, 0, 10, 10}, 10}, {CollisionType::Box, {7, 0, 17, 10}, 0}},
+     {20, 0, 25, 5}, -10, 0, -3, 0, true},
+    {"a box in front of a skewed side, tested first",
+     {{CollisionType::Box, {7, 0, 17, 10}, 0}, {CollisionType::SkewedBox, {0, 0, 10, 10}, 10}},
+     {20, 0, 25, 5}, -10, 0, -3, 0, true},
+};
+
+class CollisionSequenceTest : public testing::TestWithParam<std::tuple<SequenceCase, FixedVec2>> {};
+
+TEST_P(CollisionSequenceTest, EachObstacleStartsFromTheShortenedDelta) {
+    const auto& [c, owner] = GetParam();
+    const std::string where = describe(c.what, owner);
+    CollisionSweep sweep(bounds_of(c.mover, owner), 0, 1, {fx(c.dx), fx(c.dy)}, true);
+    for (const ObstacleSpec& spec : c.obstacles) {
+        sweep.test_static(obstacle(spec.type, spec.shape, spec.skew, owner));
+    }
+    EXPECT_EQ(sweep.delta().x, fx(c.expected_dx)) << where;
+    EXPECT_EQ(sweep.delta().y, fx(c.expected_dy)) << where;
+    EXPECT_EQ(sweep.hit(), c.hit_any) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CollisionSequenceTest,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::ValuesIn(kOwnerPositions)));
 
 // Skew -4 moves the far edge left, so min_x becomes -4 while max_x stays 10.
 TEST(CollisionShapeTest, SkewedBoundsAndMirroring) {
     const Collision skewed = obstacle(CollisionType::SkewedBox, {0, 0, 10, 10}, -4);
     EXPECT_EQ(skewed.m_bounds.min_x, fx(-4));
     EXPECT_EQ(skewed.m_bounds.max_x, fx(10));
+    // The same shape for an owner at (40, -30): every bound shifts with the owner.
+    const Collision moved = obstacle(CollisionType::SkewedBox, {0, 0, 10, 10}, -4, {fx(40), fx(-30)});
+    EXPECT_EQ(moved.m_bounds.min_x, fx(36));
+    EXPECT_EQ(moved.m_bounds.min_y, fx(-30));
+    EXPECT_EQ(moved.m_bounds.max_x, fx(50));
+    EXPECT_EQ(moved.m_bounds.max_y, fx(-20));
     // Mirroring a box that spans -10..30 about x = 0 gives -30..10. place is called again so the
     // bounds follow the mirrored shape.
     Collision box = obstacle(CollisionType::Box, {-10, 0, 30, 5}, 0);
@@ -131,6 +221,11 @@
     box.place({});
     EXPECT_EQ(box.m_bounds.min_x, fx(-30));
     EXPECT_EQ(box.m_bounds.max_x, fx(10));
+    // The mirror axis goes through the owner, so at x = 40 the mirrored box spans 10..50. The
+    // bounds are computed afresh, not added to the ones from the placement before.
+    box.place({fx(40), fx(-30)});
+    EXPECT_EQ(box.m_bounds.min_x, fx(10));
+    EXPECT_EQ(box.m_bounds.max_x, fx(50));
 }
 
 // The min edges are inside and the max edges are outside, so boxes that only share the edge x = 10
